The symbol query can list every known unique with Ctrl-U, but it cannot separate the uniques still alive from those already dead. Players planning whom to hunt need that. Ctrl-L should list the living uniques and Ctrl-D the dead ones, each under its own title.

The query turns a control key into a `race_filter`, and `races_to_list` applies that filter race by race. For uniques there is a single filter, `race_filter::uniques`, which checks only `RF1_UNIQUE`. A unique that is already dead therefore sits in the Ctrl-U list beside those still at large, and the listing gives no way to ask for just one of the two groups. The race record already holds the answer: `max_num` is 0 for a dead unique.

I add two filters next to the existing one and give each a key and a title in `title_of`. Narrowing Ctrl-U itself would be shorter, but it would take away the full list that players get today. Sorting the dead to one end would still make them page through both groups. Two more control keys fit the way the other whole lists are chosen. The letters follow the words living and dead, and `ctrl('L')` is 0x0c while `ctrl('D')` is 0x04, so neither collides with the keys for U or N.

The test has to combine both facts, because `max_num` says something about death only for a unique. I compute `dead` as `unique && r_ptr->max_num == 0`, so an ordinary race can never count as dead, whatever its `max_num` is. The living list then skips a race that is not unique or is dead, and the dead list skips whatever is not dead. The `r_sights` check still comes first, so an unseen unique stays out of both lists unless `cheat_know` is set.

Take two seen uniques, one with `max_num` 1 and one with `max_num` 0. Ctrl-U lists both, before and after. Ctrl-L today matches neither the U nor the N test and is probably handled as an ordinary symbol, so it finds no race unless one has 0x0c as its `d_char`. With the new filters, Ctrl-L gives the first unique and Ctrl-D the second. A test should pin down both results, add a seen non-unique race with `max_num` 0 that must appear in neither list, and confirm that Ctrl-U still returns both uniques.

@@ -31,7 +31,11 @@
 	return static_cast<char>(c & 0x1f);
 }
 
-enum class race_filter { symbol, all, uniques, others };
+// The uniques can also be asked for in two halves, the living and the dead;
+// a dead unique is one whose max_num is 0.
+enum class race_filter {
+	symbol, all, uniques, living_uniques, dead_uniques, others
+};
 
 // The top-row line of the title and the filter a key asks for.
 race_filter title_of(char sym, char *buf, std::size_t max)
@@ -43,6 +47,14 @@
 	if (sym == ctrl('U')) {
 		strnfmt(buf, static_cast<unsigned>(max), "Unique monster list.");
 		return race_filter::uniques;
+	}
+	if (sym == ctrl('L')) {
+		strnfmt(buf, static_cast<unsigned>(max), "Living unique monster list.");
+		return race_filter::living_uniques;
+	}
+	if (sym == ctrl('D')) {
+		strnfmt(buf, static_cast<unsigned>(max), "Dead unique monster list.");
+		return race_filter::dead_uniques;
 	}
 	if (sym == ctrl('N')) {
 		strnfmt(buf, static_cast<unsigned>(max), "Non-unique monster list.");
@@ -67,7 +79,10 @@
 		const monster_race *r_ptr = &r_info[i];
 		if (!cheat_know && !l_list[i].r_sights) continue;
 		const bool unique = r_ptr->flags1 & RF1_UNIQUE;
+		const bool dead = unique && r_ptr->max_num == 0;
 		if (filter == race_filter::uniques && !unique) continue;
+		if (filter == race_filter::living_uniques && (!unique || dead)) continue;
+		if (filter == race_filter::dead_uniques && !dead) continue;
 		if (filter == race_filter::others && unique) continue;
 		if (filter == race_filter::symbol && r_ptr->d_char != sym) continue;
 		who.push_back(static_cast<u16b>(i));
